Collecting geometry for a navigation rebuild asks for one region per tile, or one per changed area when planning. Neighbouring tiles produce heavily overlapping regions, and several changes around the same tile produce identical ones, so the scene collection may compare colliders against the same ground repeatedly. Please let both collections treat adjoining and shared tiles as joined rectangular regions. The regions must cover the same ground as today, without filling in the gap between separate tiles, so that the collected geometry and the set of tiles to rebuild stay unchanged.

Two places in this code turn tiles into boxes for `CollectNavGeometryNear`. `CollectForTiles` pushes one box per tile, each grown sideways by `NavTileReach(s)`. `PlanRebuild` pushes one box per area, built by encapsulating the bounds of each tile that the area reaches and growing the result by the same distance. Neither place looks at whether the new box repeats ground that an earlier box already covers.

By its contract, `CollectNavGeometryNear` keeps a collider when its box, seen from above, overlaps one of the boxes it is given. A longer list therefore probably means more comparisons, above all for colliders that are near none of the boxes and have to fail against each one. This runs on the main thread, so the length of the list matters most when a large region or many small changes are handled together.

Take `CollectForTiles` with the tiles (4, 2), (5, 2) and (6, 2). The present loop gives three boxes, and each neighbouring pair overlaps by twice the reach, since both boxes of the pair grow over their common edge. With the tiles joined first, the same input gives one box from the near side of tile 4 to the far side of tile 6, grown once. The ground covered is the same, because the three boxes already have no gap between them and share the same z range.

Now take `PlanRebuild` with two changed crates that both lie well inside tile (4, 2), far enough from its edges that `TilesOverlapping` returns only that tile for each. The present loop pushes the same grown box twice, although `AddUnique` already reduces `candidates` to a single tile. Building the boxes from `candidates` after the loop gives one box. That also removes the separate `around` accumulation, since the tile list already holds what it was computing.

The simplest alternative is one bounding box around the whole tile list, but that is wrong for scattered changes. For the tiles (4, 2) and (5, 3) it would also take in (5, 2) and (4, 3), and for two changes at opposite ends of a level it would take in everything between them. The result would still contain the needed geometry, but it would hold extra triangles and make the later work more expensive. I want rectangles that cover the listed tiles and nothing else.

So I join in two steps. Sorting puts the tiles in grid order, rows of z with x ascending, which means a run along x is a sequence of consecutive entries and can be extended in one pass. A run is then attached to an existing rectangle only if that rectangle ends on the row directly before it and has the same first and last x. That condition keeps every rectangle full. An L of (4, 2), (5, 2) and (4, 3) becomes two rectangles, because the second row is narrower than the first, and the diagonal pair above stays as two.

This is a greedy join and does not promise the smallest possible number of boxes. In `CollectForTiles` the count cannot exceed the number of tiles passed in. In `PlanRebuild` there is a case where it grows: two areas that each reach a two by two block of tiles, overlapping at one corner tile, give two boxes today and three rectangles after joining, since the three rows have different extents. I accept that, because the count is bounded by the number of candidate tiles and the cases that repeat most, stacked and adjoining changes, shrink. A search for a minimal cover would be more code than this problem deserves.

The collected geometry has to stay the same, since rebuilt tiles are meant to match those of a whole build. Each area reaches a full rectangle of tiles, so its present box covers exactly the grown squares of those tiles, and the union over all areas equals the union over `candidates`. The contract of `CollectNavGeometryNear` also says that the kept colliders come in scene order, so a different order of boxes does not reorder triangles. The height is unaffected, as `Grown` only changes x and z and every tile spans the full height of the grid.

`CollectForTiles` receives its list from outside, so I do not want to assume that it is sorted or free of repeats. The joining helper copies the tiles through `AddUnique`, which sorts and removes duplicates, and leaves the caller's list alone. An empty list gives no rectangles and therefore no boxes, exactly as the present loop does. In `PlanRebuild` the early return on empty `candidates` still comes before the collection.

A test should pin down the equality and not the number of boxes, because the helpers are internal to this file. It can compare the vertices, triangles and areas from `CollectForTiles` with those from `CollectNavGeometryNear` given one grown box per tile, for a row, a block, an L and a diagonal pair, with the tiles shuffled and one repeated. A collider standing between two distant tiles, beyond the reach of both, should stay out of the result. For `PlanRebuild`, passing the same area twice should give the same tiles and geometry as passing it once.

@@ -36,13 +36,49 @@
     to.erase(std::unique(to.begin(), to.end()), to.end());
 }
 
+// A full rectangle of tiles, both corners included.
+struct TileRect {
+    NavTileCoord first, last;
+};
+
+// Rectangles that cover `tiles` (any order, repeats allowed) and no other tile: runs
+// along x, joined with the run on the row before when both span the same x.
+std::vector<TileRect> JoinTiles(const std::vector<NavTileCoord>& tiles) {
+    std::vector<NavTileCoord> sorted;
+    AddUnique(sorted, tiles);
+    std::vector<TileRect> runs;
+    for (const NavTileCoord& t : sorted) {
+        if (!runs.empty() && runs.back().last.z == t.z && runs.back().last.x + 1 == t.x) runs.back().last.x = t.x;
+        else runs.push_back({t, t});
+    }
+    std::vector<TileRect> rects;
+    for (const TileRect& run : runs) {
+        const auto before = std::find_if(rects.begin(), rects.end(), [&run](const TileRect& r) {
+            return r.last.z + 1 == run.first.z && r.first.x == run.first.x && r.last.x == run.last.x;
+        });
+        if (before != rects.end()) before->last.z = run.last.z;
+        else rects.push_back(run);
+    }
+    return rects;
+}
+
+// Boxes that together cover everything within `reach` of `tiles`, sideways, and no
+// more: tiles side by side share one, tiles apart do not.
+std::vector<NavBounds> BoundsAround(const NavTileGrid& grid, const std::vector<NavTileCoord>& tiles, float reach) {
+    std::vector<NavBounds> around;
+    for (const TileRect& r : JoinTiles(tiles)) {
+        NavBounds b = grid.TileBounds(r.first);
+        b.Encapsulate(grid.TileBounds(r.last));
+        around.push_back(Grown(b, reach));
+    }
+    return around;
+}
+
 }  // namespace
 
 NavGeometry CollectForTiles(const NavTileGrid& grid, const NavBuildSettings& s, const std::vector<NavTileCoord>& tiles,
                             const std::vector<SceneObject*>& roots) {
-    std::vector<NavBounds> near;
-    for (const NavTileCoord& t : tiles) near.push_back(Grown(grid.TileBounds(t), NavTileReach(s)));
-    return CollectNavGeometryNear(roots, near);
+    return CollectNavGeometryNear(roots, BoundsAround(grid, tiles, NavTileReach(s)));
 }
 
 RebuildPlan PlanRebuild(const dtNavMesh& mesh, const NavTileGrid& grid, const NavBuildSettings& s,
@@ -55,21 +91,17 @@
     // A cell more than the border: the rasterizer's rounding at the border's edge.
     const float border = NavTileBorder(s) + s.cellSize;
 
-    // Tiles that may have to be rebuilt (a link starting in one can end in an area),
-    // and the geometry around them, one box per area.
+    // Tiles that may have to be rebuilt (a link starting in one can end in an area).
     std::vector<NavTileCoord> candidates;
-    std::vector<NavBounds> near;
     for (const NavBounds& a : areas) {
         const std::vector<NavTileCoord> tiles = grid.TilesOverlapping(a, reach);
         if (tiles.empty()) continue;
-        NavBounds around;
-        for (const NavTileCoord& t : tiles) around.Encapsulate(grid.TileBounds(t));
-        near.push_back(Grown(around, reach));
         AddUnique(candidates, tiles);
         AddUnique(plan.tiles, grid.TilesOverlapping(a, border));
     }
     if (candidates.empty()) return plan;
-    plan.geometry = CollectNavGeometryNear(roots, near);
+    // Around the tiles, not the areas: many areas often share the same few tiles.
+    plan.geometry = CollectNavGeometryNear(roots, BoundsAround(grid, candidates, reach));
     if (!s.roofLinks) return plan;
 
     // Links that start or end in an area, as the mesh holds them and as the geometry
